A screen reader that asks our window what lies under a point finds nothing where the point is on a text or picture that takes no touches, unless a view with a role takes the touch there. Such views are still among the window's accessible children, so a user exploring with the pointer misses content that stepping through the window finds. Please make the point lookup find them too. Where a view with a role takes a touch today, the answer must stay the same, and anything behind the view that takes the touch must stay hidden from the lookup.

AccessibleWindow::childAt answers the question by asking what a tap would reach. It maps the global position to window points, calls hitTest on the window, and climbs from the hit view, keeping the outermost view that has a role. hitTest returns the deepest visible, interactive view, so a label or image with user interaction switched off is never the hit view. The hit falls through to whatever interactive view lies around or behind it, and if no view on that climb below the window has a role, top stays nullptr and so does the answer.

That contradicts the list of children. Accessibility::exposedChildren selects by role, not by whether a view takes touches, so the same label has a place among the window's children. A screen reader can step to it but not find it under the pointer. The gap matters most for plain text and pictures, because nothing else tells a pointer user that they are there.

The simplest remedy would be to go through exposedChildren and take the first view whose frame contains the point. I don't want that, for two reasons. The list is in reading order, so where two frames overlap it cannot say which view is in front. It may also offer views behind an open panel, and the comment above the hit test says that an alert or panel over the screen wins. Replacing the hit test altogether would be worse still, since it would change answers that are right today, such as the button for a touch on a sibling label in front of it that lets touches through.

So the touch keeps the first word, and a second search runs only when it yields no view with a role. That search starts in the subviews of the hit view and then climbs, looking at each level only at the siblings in front of the branch it came from. Subviews are ordered back to front, so exposedAt walks them in reverse and stops at behind. Everything behind the hit view is therefore left out, which is the rule a touch already follows.

Within a level, exposedAt returns a view with a role when its window frame contains the point. A view without a role is replaced by its own subviews, just as exposedChildren does it, so what comes back is the outermost view with a role and fits the window's level of the tree. Views that are not shown are skipped together with their subviews. A view without a role that clips is searched only when the point is inside it, otherwise content scrolled out of sight could answer; one that does not clip is searched anyway, because its subviews may reach beyond its frame.

Take a container without a role filling a 320 by 480 screen, holding a label with a role at x 20, y 40, 280 wide and 24 high, with interaction off. For the point (100, 50), hitTest gives the container, top stays nullptr and the present answer is nullptr. With the search, the container's subviews are examined, the label's frame contains the point and its AccessibleView is returned. For (100, 200) the label does not match and the answer is still nullptr. If a second interactive container without a role or subviews covers the first, (100, 50) hits that one, the climb stops short of the first container, and the answer is nullptr as well.

A few cases need care. When hitTest returns nullptr, for example for a point in the margin around the screen, the loop does not run and the answer remains nullptr. When the hit is the window itself, all its subviews are searched. A view whose own pointInside refuses part of its frame can now be found there by its frame; I accept that, because the frame is probably also what the screen reader is told as its rectangle.

A test should pin down the label in a plain container, the same label behind a covering container, a label lying in front of a button as its sibling, where the button must still win, and a label scrolled out of a clipping view. Lookups inside a view that has a role go through AccessibleView::childAt, which this leaves alone; whether it treats such labels the same way still has to be checked.

@@ -3,7 +3,8 @@
  * children, hit tests, focus and state. The tree answers go through screen(), so they turn empty
  * once the window is closing or gone, while title, geometry and state read the Qt window itself.
  * Children are worked out afresh on each call and handed out as AccessibleView objects, so an
- * index holds only until the views change.
+ * index holds only until the views change. A hit test asks first what a touch would reach, then
+ * looks for views that let touches through, such as texts and pictures.
  */
 #include "Platform/UI/AccessibleWindow.h"
 
@@ -16,6 +17,29 @@
 #include "Platform/UI/WindowBackend.h"
 
 namespace vx {
+
+namespace {
+
+// The frontmost view with a role whose frame holds the window point `p`, among the subviews of
+// `parent` in front of `behind` (nullptr: all of them). As in the list of children, a subview
+// without a role is replaced by its own subviews.
+View* exposedAt(const View& parent, const View* behind, Point p) {
+  const auto& subviews = parent.subviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend() && it->get() != behind; ++it) {
+    View* v = it->get();
+    if (!Accessibility::isShown(*v)) continue;
+    bool inside = Accessibility::windowFrame(*v).contains(p);
+    if (v->accessibilityRole() != AccessibilityRole::None) {
+      if (inside) return v;
+    } else if (inside || !v->clipsToBounds()) {
+      // Without clipping, subviews may show outside the frame of their superview.
+      if (View* found = exposedAt(*v, nullptr, p)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Objects of other kinds fail the cast and give nullptr, which leaves them to Qt's other
 // factories.
@@ -65,12 +89,21 @@
   // What a tap there would reach, frontmost first: an alert or panel over the screen wins.
   QPointF local = qwindow_->mapFromGlobal(QPointF(x, y));
   Event event;
-  View* hit = w->hitTest(qwindow_->owner()->toPoints(local.x(), local.y()), &event);
+  Point p = qwindow_->owner()->toPoints(local.x(), local.y());
+  View* hit = w->hitTest(p, &event);
   View* top = nullptr;
   // Climbs towards the window and keeps the last view that has a role, so the outermost wins: a
   // touch on a label inside a button, both with roles, gives the button.
   for (View* v = hit; v && v != w; v = v->superview())
     if (v->accessibilityRole() != AccessibilityRole::None) top = v;
+  // No view with a role takes the touch, but one that lets touches through may lie inside the
+  // hit view or in front of it. Each step up looks only at what is in front of the branch it
+  // came from, so whatever the hit view covers is not found.
+  const View* behind = nullptr;
+  for (View* v = hit; v && !top; v = v->superview()) {
+    top = exposedAt(*v, behind, p);
+    behind = v;
+  }
   return top ? AccessibleView::of(top) : nullptr;
 }
 
